A preparation promises all or nothing, but prepare_scan removes its staging folder only on the failures it returns. If an exception leaves the function after the folder has been created, for instance bad_alloc or one thrown by a hook, the half-filled folder stays in the prepared root, with previews of the user's photographs in it, until something else clears it. An exception on its way out should also remove the staging folder, after the workers have ended and while its lock is still held. The exception itself, the returned failures, their messages and finished galleries must stay as they are.

prepare_scan creates a ".partial-" folder, fills it with previews and a manifest, and renames it to the gallery id at the end. Until that rename, the folder has to disappear if anything goes wrong. Today this depends on every failing return passing its message through clean_up, with staging and hooks as further arguments. The returned failures do so correctly, but nothing removes the folder when control leaves the function in any other way.

The other way is an exception. Many steps between the mkdir of the folder and the rename can throw: building strings and paths allocates, copying the gallery id into the manifest and rendering it allocates, and the hooks are std::function objects that may throw whatever they like. No code in these places catches such an exception and then calls clean_up. The stack unwinds, the descriptor in staging_lock closes, and the folder remains with whatever the workers have written so far.

The damage is limited, because sweep_staging removes unlocked ".partial-" folders, so the next preparation in the same root would normally clear it. But that next preparation may come much later or never, and until then a large shoot can hold a lot of disk space. The header also describes a preparation as all or nothing, and a partial folder left behind by a process that is still running does not fit that description.

The smallest fix would be a try block around the body, with a catch (...) that removes the folder and rethrows. I don't want that: it indents most of a long function, and the handler needs a flag to know whether the folder exists yet and whether the rename has already happened. It would also leave the repeated clean_up(..., staging, hooks) calls in place, and each new failing return would still have to remember one. The real cause is that the folder has no owner, so I give it one.

The owner is a class in the anonymous namespace, StagingFolder. It holds the paths, the lock and a flag, unfinished_, which is true exactly while a folder exists that nobody has dealt with. Its destructor removes the folder if the flag is still set. The returned failures go through a member, give_up, which removes the folder, builds the same message as clean_up does now and returns it as the failure branch. Since Result is tl::expected, that value converts directly to the return type of prepare_scan.

Creation needs some care. If the owner were constructed from a folder that already exists, copying the path into it could throw in between, and the folder would be orphaned again. So the constructor only works out the names, and a separate create() makes the folders. After create_locked_staging succeeds, create() only moves the descriptor before it sets the flag, and neither can throw. If create_locked_staging fails, for example because a folder of that name exists, the flag stays false and nothing is removed. That matches the present code, which returns that error without a clean-up.

The lock must outlive the removal; otherwise a sweep in another process could take the folder while this one is still deleting it. Members are destroyed after the destructor body has run, so a lock held as a member is released after the removal. UniqueFd deletes its move assignment, so I keep the lock in a std::optional and emplace it. After a success it is held until prepare_scan returns, as the present comment on staging_lock requires.

The order relative to the thread pool matters as well. During unwinding, workers may still be writing into the images folder, and removing it under them could fail or leave new files behind. ThreadPool's destructor runs every submitted job and joins the threads. Because the owner is declared before the pool, it is destroyed after it, so the removal starts only once the workers are gone. The price is that an exception in the middle of a large gallery waits for the remaining conversions, but that wait already exists today. How convert_all behaves if its own collector throws still has to be checked, but this change does not alter it.

The removal must not run twice. The remove_all hook is a seam for tests, and a test may well count its calls or make it fail. Therefore the flag is cleared before the removal is attempted. After give_up has reported that incomplete output remains somewhere, the destructor does not try again behind the user's back. In the destructor itself, a failed removal has nobody to report to, and an exception must not escape during unwinding, so both are swallowed. Whatever remains is left to the next sweep.

The last steps, flushing the two folders and renaming, move into a finish() member, because they end the owner's responsibility. The flag is cleared directly after a successful rename. From then on, an exception, for example while the result's strings are built, leaves the finished gallery alone, as it does now. The stop check after the manifest's write stays in prepare_scan ahead of finish(), so a stop at that point still gives the gallery up before any folder is flushed.

For a concrete case, take a processors hook that throws std::runtime_error, with /out as the root. Under the present lines, /out/.partial-<id>/images already exists when the hook is called, the exception passes the check of pool without touching anything, and the folder is still there when the caller catches it. Under the new lines, the same exception reaches the same caller, but the destructor has called the removal once and /out holds no folder from this preparation.

For a returned failure, take a rename hook that gives EACCES. Today the message is "Cannot finish output gallery: " followed by the system's text, and the folder is removed once. With finish(), the same text is built and passed to give_up, which removes the folder once and returns it unchanged. If remove_all fails too, "; incomplete output remains at " with the path and the second error is appended, exactly as now, and the destructor then does nothing because the flag is already false.

New tests should pin down the exceptional path: a throwing processors hook and a throwing rename hook should each let their exception through and leave the root without a ".partial-" folder. A counting remove_all hook should see exactly one call both for a returned failure and for an exception, and none for a successful preparation. A remove_all hook that itself throws during unwinding should not terminate the process. The tests that check failure messages should need no change, since the texts stay the same.

One limit remains. If no caller catches the exception, the implementation may terminate without unwinding, and then no destructor runs; that case, like a killed process, is still for the sweep. The callers in the app use prepare_selection, whose signature and results do not change, and neither the hooks nor anything in the header needs altering. The includes grow by the standard headers for optional and utility and by the descriptor's own header, since the file now names those types itself.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/os_error.h"
+#include "common/unique_fd.h"
 #include "common/utf8.h"
 #include "common/uuid.h"
 #include "image/jpeg_decode.h"
@@ -55,15 +58,80 @@
     return false;
 }
 
-// Removes the staging folder after a failure; says where the remains are if it cannot.
-std::string clean_up(const std::string& message, const fs::path& staging,
-                     const PreparationHooks& hooks) {
-    const std::error_code error =
-        hooks.remove_all ? hooks.remove_all(staging) : real_remove_all(staging);
-    if (!error) return message;
-    return message + "; incomplete output remains at " + path_text(staging) + ": " +
-           os_error_text(error);
-}
+// The folder that one preparation fills, under its staging name until finish() gives it the
+// final one. However the preparation ends before that, by a failure or by an exception, the
+// folder is removed, and its lock is held until after the removal.
+class StagingFolder {
+  public:
+    // Only works out the names, so that nothing can throw between the folder's creation and
+    // its having an owner; create() makes the folder.
+    StagingFolder(const fs::path& root, const std::string& gallery_id,
+                  const PreparationHooks& hooks)
+        : root_(root),
+          path_(root / (kStagingPrefix + gallery_id)),
+          images_dir_(path_ / "images"),
+          final_dir_(root / gallery_id),
+          hooks_(hooks) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    // Still unfinished here means an exception is on its way out. Nobody can be told of a
+    // removal that fails; the next sweep takes what remains.
+    ~StagingFolder() {
+        if (!unfinished_) return;
+        try {
+            (void)remove_folder();
+        } catch (...) {
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+    const fs::path& images_dir() const { return images_dir_; }
+    const fs::path& final_dir() const { return final_dir_; }
+
+    // Makes and locks the staging folder, with the images folder in it.
+    Result<Unit> create() {
+        auto lock = create_locked_staging(root_, path_);
+        if (!lock) return fail(lock.error());
+        lock_.emplace(std::move(*lock));
+        unfinished_ = true;
+        if (::mkdir(images_dir_.c_str(), 0777) != 0) return give_up(last_os_error_text());
+        return Unit{};
+    }
+
+    // Removes the folder after a failure; the message says where the remains are if it cannot.
+    tl::unexpected<std::string> give_up(const std::string& message) {
+        const std::error_code error = remove_folder();
+        if (!error) return fail(message);
+        return fail(message + "; incomplete output remains at " + path_text(path_) + ": " +
+                    os_error_text(error));
+    }
+
+    // Gives the complete gallery its final name, or gives it up.
+    Result<Unit> finish() {
+        // The previews and the manifest are on the disk already; their names must be too before
+        // the final name exists, or a power loss could leave a final folder with files missing.
+        for (const fs::path& folder : {images_dir_, path_}) {
+            if (auto synced = sync_folder(folder); !synced) return give_up(synced.error());
+        }
+        const std::error_code renamed =
+            hooks_.rename ? hooks_.rename(path_, final_dir_) : real_rename(path_, final_dir_);
+        if (renamed) return give_up("Cannot finish output gallery: " + os_error_text(renamed));
+        unfinished_ = false;
+        return Unit{};
+    }
+
+  private:
+    // Tried once only, whatever comes of it.
+    std::error_code remove_folder() {
+        unfinished_ = false;
+        return hooks_.remove_all ? hooks_.remove_all(path_) : real_remove_all(path_);
+    }
+
+    const fs::path root_, path_, images_dir_, final_dir_;
+    const PreparationHooks& hooks_;
+    std::optional<UniqueFd> lock_;
+    bool unfinished_ = false;  // the staging folder exists and is still to be renamed or removed
+};
 
 }  // namespace
 
@@ -124,16 +192,11 @@
     auto gallery_uuid = new_uuid_v4();
     if (!gallery_uuid) return fail(gallery_uuid.error());
     const std::string gallery_id = to_hyphenated(*gallery_uuid);
-    const fs::path staging = prepared_root / (kStagingPrefix + gallery_id);
-    const fs::path final_dir = prepared_root / gallery_id;
-    const fs::path images_dir = staging / "images";
-
-    // Held until this function returns, after the rename or the clean-up.
-    auto staging_lock = create_locked_staging(prepared_root, staging);
-    if (!staging_lock) return fail(staging_lock.error());
-    if (::mkdir(images_dir.c_str(), 0777) != 0) {
-        return fail(clean_up(last_os_error_text(), staging, hooks));
-    }
+
+    // Its lock is held until this function returns, after the rename or the removal. Declared
+    // before the pool, so that on an exception the workers have ended before the folder goes.
+    StagingFolder staging(prepared_root, gallery_id, hooks);
+    if (auto created = staging.create(); !created) return fail(created.error());
 
     const std::size_t total = images.size();
     report_safely(on_progress, {0, total, file_name_text(images.front())});
@@ -157,51 +220,39 @@
                        hooks.wall_clock_ns ? hooks.wall_clock_ns : wall_clock_ns, total);
     const auto processors = hooks.processors ? hooks.processors() : available_processors();
     auto pool = ThreadPool::start(worker_count(processors));
-    if (!pool) return fail(clean_up(pool.error(), staging, hooks));
+    if (!pool) return staging.give_up(pool.error());
 
     // Each preview is flushed by the collector, which waits for the workers anyway, so the
     // disk's latency overlaps with the conversions still running.
     auto records = convert_all(
-        **pool, images, images_dir,
+        **pool, images, staging.images_dir(),
         [&maker](std::size_t index, const fs::path& source, const fs::path& destination) {
             return maker.make(index, source, destination);
         },
         [&](const PreparationProgress& progress) { report_safely(on_progress, progress); },
         hooks.sync_file ? hooks.sync_file : PreviewCheck(sync_file), stop);
-    if (!records) return fail(clean_up(records.error(), staging, hooks));
+    if (!records) return staging.give_up(records.error());
     // All images were in when the stop came: still no manifest.
-    if (stop.requested()) return fail(clean_up(kStoppedMessage, staging, hooks));
+    if (stop.requested()) return staging.give_up(kStoppedMessage);
 
     const manifest::Manifest manifest{1, gallery_id, selection.title, total, std::move(*records)};
     auto text = manifest::render(manifest);
-    if (!text) return fail(clean_up(text.error(), staging, hooks));
-    if (auto written = write_file(staging / "manifest.json", *text); !written) {
-        return fail(clean_up(written.error(), staging, hooks));
+    if (!text) return staging.give_up(text.error());
+    if (auto written = write_file(staging.path() / "manifest.json", *text); !written) {
+        return staging.give_up(written.error());
     }
 
     // A stop during the manifest's write still gives the gallery up, before its folders are
     // flushed; once renamed, the gallery is finished.
-    if (stop.requested()) return fail(clean_up(kStoppedMessage, staging, hooks));
-    // The previews and the manifest are on the disk already; their names must be too before
-    // the final name exists, or a power loss could leave a final folder with files missing.
-    for (const fs::path& folder : {images_dir, staging}) {
-        if (auto synced = sync_folder(folder); !synced) {
-            return fail(clean_up(synced.error(), staging, hooks));
-        }
-    }
-    const std::error_code renamed =
-        hooks.rename ? hooks.rename(staging, final_dir) : real_rename(staging, final_dir);
-    if (renamed) {
-        return fail(
-            clean_up("Cannot finish output gallery: " + os_error_text(renamed), staging, hooks));
-    }
+    if (stop.requested()) return staging.give_up(kStoppedMessage);
+    if (auto finished = staging.finish(); !finished) return fail(finished.error());
     // The gallery is complete under its final name whatever happens now; a root that cannot be
     // flushed only means the name may not survive a power loss, which leaves no broken gallery.
     (void)sync_folder(prepared_root);
     // Only now may the record point at its previews; a process killed before this leaves a
     // gallery that is simply not noted.
-    maker.note(final_dir, images, manifest.images);
-    return PreparationResult{selection.title, path_text(final_dir), total};
+    maker.note(staging.final_dir(), images, manifest.images);
+    return PreparationResult{selection.title, path_text(staging.final_dir()), total};
 }
 
 }  // namespace zorv::prep
